When a speaker model test fails over a missing fixture, or over the load in the read-only folder, the output does not say why. A failure should name the fixture path, and tell a refused load from a band left off or a child that died.

Two places in these tests lose the cause of a failure. `fixture()` passes on whatever `qvxTest::readFile` returns, and that helper gives an empty string for a file it cannot open. A missing fixture therefore looks like real contents of zero bytes. In the read-only folder test, the lambda folds the load's result and `m_bandOn[0]` into `served`, so a refused load and a band that stays off both come back as 1.

Take a missing `model_old.eq8`. Today `fixture("model_old.eq8")` returns an empty string without a word, and the comparison with model 5's file even passes, since that file was written from the same empty string. With the check inside `fixture()`, the test fails and prints the full path. For the child, suppose `load` returns 1 but band 0 is off: today `result` is 1, just as when `load` returns 0. Afterwards the first case gives 2 and the second gives 1, and the text after `EXPECT_EQ(result, 0)` names the case.

I put the check in `fixture()` rather than at its callers, so that one place covers them all. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a `std::string` and a fatal assertion needs a void function. An empty fixture is reported as well, since an empty result cannot be told from a missing file here. In the child I keep the plain integer result instead of using gtest checks there, because failures recorded in a forked process would not reach the parent's results.

The codes 1 and 2 stay clear of `kCannotDropRights`, which is 200, so the skip still works. `runUnprivileged` returns 201 for a child that did not exit normally, and the last message covers that value. `qvxStopSessionLog()` must still run before the lambda returns, so that the child's rows reach the page. The comment about folding both conditions into 0 or 1 becomes false and has to change. The pass conditions of the read-only test stay as strict as before: only a load that returns 1 with band 0 on gives 0.

@@ -64,7 +64,15 @@
     // throws if the mark lies past the end.
     std::string newLog() const { return qvxTest::readFile(s_dir->file("Session.htm")).substr(m_mark); }
     static std::string modelFile(int n) { return s_dir->file("speakers/model_" + std::to_string(n) + ".eq8"); }
-    static std::string fixture(const char* name) { return qvxTest::readFile(std::string(QVX_TEST_FIXTURES) + "/cabs/" + name); }
+    // readFile gives an empty string for a file it can't open. No fixture is empty, so that is
+    // reported here with the path, before a test takes it for contents.
+    static std::string fixture(const char* name)
+    {
+        const std::string path = std::string(QVX_TEST_FIXTURES) + "/cabs/" + name;
+        const std::string bytes = qvxTest::readFile(path);
+        EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+        return bytes;
+    }
 
     static qvxTest::TempDir* s_dir;
     size_t m_mark = 0;
@@ -176,19 +184,22 @@
     chmod(folder.c_str(), 0555);
     chmod(s_dir->file("Session.htm").c_str(), 0666);
     // Root ignores these mode bits, so the load has to run in a child without its rights. Only an
-    // int comes back, hence both conditions are folded into 0 or 1.
+    // int comes back: 0 when the file served, 1 when the load failed, 2 when band 0 stayed off.
     const int result = qvxTest::runUnprivileged([] {
         speaker_model<float, 0> model;
-        const bool served = model.load(44100, 5) == 1 && model.m_bandOn[0];
+        const bool loaded = model.load(44100, 5) == 1;
+        const bool bandOn = model.m_bandOn[0];
         qvxStopSessionLog();   // the child's rows reach the page
-        return served ? 0 : 1;
+        return !loaded ? 1 : bandOn ? 0 : 2;
     });
     // Restored before anything can leave the test: GTEST_SKIP returns at once, and later tests
     // need to write here.
     chmod(folder.c_str(), 0777);
     if (result == qvxTest::kCannotDropRights)
         GTEST_SKIP() << "no unprivileged user";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (result == 1   ? "the load failed"
+                             : result == 2 ? "the load succeeded, but band 0 is off"
+                                           : "the child process ended abnormally");
     EXPECT_EQ(qvxTest::readFile(modelFile(5)), fixture("model_old.eq8"));
     EXPECT_NE(newLog().find("Could not rewrite speaker model"), std::string::npos) << newLog();
 }
